Several About box tests can pass without showing what they claim. A build with its own home address skips the guide lookup checks, and the guide beside the program is never tried while the shared guide file exists. The failed-start test stays green even if no start is attempted, and the test that nothing starts would pass if opening the address did nothing. Please make these tests prove their claims in any build, cover a single click and more commands without an absolute path, and keep today's checks. The program itself must not change.

The checks around opening the address share one flaw: their pass condition is also met when the code under test does nothing, or when the check is not run at all. The fault is in the logic of the tests, so I repair it there and leave the program's behaviour as it is. Whatever I expect has to follow from the documented rules of BrowserPath, OpenAddress and GuideAddress, or from checks that already hold.

The clearest case is defaultAddressIsTheInstalledGuide. It compares HomeAddress() with HABITUAL_HOME_URL_TEXT when that text is not empty, and then returns. The GuideAddress checks stand below that return in the same slot, so a build configured with an address never reaches them. The comment even says that the guide lookup is not tested in that case. GuideAddress takes only a program folder, though, and its documented rule does not mention the build's address, so nothing about the lookup justifies the skip.

I considered inverting the condition so that the slot falls through to the guide checks in both cases. That would work, but one slot would still cover two subjects, and a failed comparison of HomeAddress() would still hide the lookup, because QCOMPARE returns from the slot on failure. A slot of its own, guideIsBesideTheProgramElseUnderThePrefix, avoids both problems. The early return in the first slot then does no harm, since only the comparison with the installed guide follows it.

The lookup checks have a second gap. The comment says that the copy beside the program takes over from the shared one, but the shared guide.html is never created; only its folder is. Take a lookup that prefers share/doc/habitual/guide.html whenever that file exists. Under the present lines it still passes: with no files it falls back to the shared address, and with only bin/guide.html it returns that one. So the precedence the comment describes is not tested.

With the new lines, the shared file is created first and the address must stay the shared one. Then bin/guide.html is created while the shared file still exists, and the address must be the one beside the program. The wrong lookup I just described returns the shared address at that point and fails. I then delete the shared file and compare again, which keeps the situation checked today, where only the copy beside the program exists. Finally I delete that copy too, and the address must return to the shared one.

The comment at the top of those checks also says that the guide is never taken from the source folder. A test cannot portably name that folder, but it can place a guide.html in a folder the rule does not mention. I put one directly under the prefix, one level above bin, and expect the shared address regardless. It stays there for the rest of the slot, so each later comparison also shows that it is ignored. I also check that the temporary folder is valid, so that a full or read-only disk is reported as such and not as a confusing path mismatch.

The next case is failedStartIsSilent. It installs the real Start with the command "/nonexistent/browser %1", calls Label4DblClick and checks that the box is visible. The box was shown a few lines earlier, so it is visible even if Label4DblClick returns at once. Under the present lines, a slot that never reaches Start passes just as well as one that reaches it and survives the failure.

I keep the real Start, because the failure of a real launch is the point of this test, and put the recording one in front of it. The launcher comes from Recording, and its Start is replaced by a lambda that first records the request and then returns what the default Start returns. For that command, the test now expects exactly one request, with the program "/nonexistent/browser". A slot that does nothing leaves the list at size 0 and fails. Both functions are captured by value before the assignment takes effect, so the lambda does not call itself.

I do not assert that the real Start returns false. The launcher's own description says that the outcome is not used, and how a failed detached launch is reported probably differs between platforms. What the test's name promises is silence, and a visible About box does not show that, because a modeless error window could stand beside it. So I go through QApplication::topLevelWidgets() and require that nothing but the box is visible. A modal message would block the call, which a check after it cannot catch, but it would not pass either. This needs the QApplication header, which I include explicitly.

nothingStartsWithoutAnAbsoluteBrowserPath has the same weakness in its purest form. It only checks that started is empty, and an empty list is also what a broken slot or an ignored SetLauncher gives. I add a counter-check on the same box: a second launcher with "/opt/browser/run %1", the same direct call, and then one request with the program "/opt/browser/run" and HomeAddress() as its one argument. For the row "browser.exe %1", a slot that does nothing passes today and now fails at the size comparison, 0 against 1.

I prefer that to counting calls of Command. A count would tie the test to how often the command is asked for, which is no promise of the launcher, while the second launch checks the outcome that matters. It relies on a path starting with a slash counting as absolute, and the double-click test already relies on that with "/opt/web browser/run".

The rows can also cover more. The present three are an empty command, a bare file name and an empty quoted path. A relative path that contains a folder matters, because a check that merely looks for a separator would accept "browsers/run". I add that one, a quoted relative path with a space, an absolute path that stands only among the arguments, an absolute path behind a leading space, and a lone quote. By BrowserPath's rule, the text before the first space in " /opt/browser/run %1" is empty, so there is nothing to start, and "run /opt/browser/run" yields just "run", which is relative.

The double-click test has a smaller gap of the same sort. It sends one double-click and expects one request, so a label that reacted to a plain click might pass too, depending on which events the simulated double-click delivers. The header describes the address as something a double-click opens. I therefore send a single left click first and expect the list to be still empty. The existing size check of 1 then covers the double-click alone.

What the tests should pin down after this is clear enough: each negative check has a positive counterpart or a recorded request, and the guide lookup is compared with both files, with either one and with neither. Each comparison made today remains in some slot. The new expectations come from the headers' descriptions, so the suite should pass with the program as it stands, although I still have to run it in a build with a configured address and in one without.

@@ -1,4 +1,5 @@
 // The About box and how it opens its address; the progress window.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -95,19 +96,28 @@
         auto* label = Control<QLabel>(box, "Label4");
         QVERIFY(label);
         QCOMPARE(label->text(), HomeAddress());
+        // A single click opens nothing.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(started.isEmpty());
         QTest::mouseDClick(label, Qt::LeftButton);
         QCOMPARE(started.size(), 1);
         QCOMPARE(started[0].Program, QStringLiteral("/opt/web browser/run"));
         QCOMPARE(started[0].Arguments, QStringList(label->text()));
     }
 
-    // Rows whose command gives no absolute path: an empty command, a bare file name, and an empty
-    // quoted path.
+    // Rows whose command gives no absolute path: the path is empty (no command, nothing between
+    // or after the quotes, a leading space) or relative (a bare file name, a path through a
+    // folder, quoted or not). An absolute path among the arguments does not count.
     void nothingStartsWithoutAnAbsoluteBrowserPath_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("no command registered") << "";
         QTest::newRow("relative path, never searched") << "browser.exe %1";
         QTest::newRow("quoted empty path") << "\"\" %1";
+        QTest::newRow("only a quote") << "\"";
+        QTest::newRow("space before an absolute path") << " /opt/browser/run %1";
+        QTest::newRow("relative path through a folder") << "browsers/run %1";
+        QTest::newRow("quoted relative path") << "\"web browser/run\" %1";
+        QTest::newRow("absolute path among the arguments") << "run /opt/browser/run";
     }
 
     void nothingStartsWithoutAnAbsoluteBrowserPath() {
@@ -119,46 +129,87 @@
         // reached for any row.
         box.Label4DblClick();
         QVERIFY(started.isEmpty());
+        // The same call on the same box does start a program given by an absolute path, so the
+        // check above cannot pass merely because the slot does nothing.
+        box.SetLauncher(Recording("/opt/browser/run %1", started));
+        box.Label4DblClick();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].Program, QStringLiteral("/opt/browser/run"));
+        QCOMPARE(started[0].Arguments, QStringList(HomeAddress()));
     }
 
     void failedStartIsSilent() {
         TAboutBox box;
         box.show();
-        TBrowserLauncher launcher;
-        launcher.Command = [] { return QStringLiteral("/nonexistent/browser %1"); };
-        // Uses the real Start with a program that does not exist. The only check is that the box
-        // is still visible afterwards.
-        launcher.Start = DefaultBrowserLauncher().Start;
+        QList<TStarted> started;
+        TBrowserLauncher launcher = Recording("/nonexistent/browser %1", started);
+        // Records the request, then hands it to the real Start, which is given a program that
+        // does not exist.
+        launcher.Start = [record = launcher.Start, start = DefaultBrowserLauncher().Start](
+                             const QString& program, const QStringList& arguments) {
+            record(program, arguments);
+            return start(program, arguments);
+        };
         box.SetLauncher(launcher);
         box.Label4DblClick();
+        // The start was really attempted.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].Program, QStringLiteral("/nonexistent/browser"));
+        // The box stays open, and no other window tells of the failure.
         QVERIFY(box.isVisible());
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            QVERIFY2(window == &box || !window->isVisible(), qPrintable(window->windowTitle()));
     }
 
     void defaultAddressIsTheInstalledGuide() {
         const QString address = HomeAddress();
         // HABITUAL_HOME_URL_TEXT comes from the build. When it is not empty it is used as the
-        // address as it stands, and the guide lookup is not tested.
+        // address as it stands; the guide lookup is tested in the next slot either way.
         if (!QStringLiteral(HABITUAL_HOME_URL_TEXT).isEmpty()) {
             QCOMPARE(address, QStringLiteral(HABITUAL_HOME_URL_TEXT));
             return;
         }
         QCOMPARE(address, GuideAddress(QCoreApplication::applicationDirPath()));
-
+    }
+
+    // The lookup does not depend on the build's address, so every build checks it.
+    void guideIsBesideTheProgramElseUnderThePrefix() {
         // Beside the program where it is there, else under share/doc of the
         // prefix; never in the source folder the program was built from.
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         // Builds prefix/bin and prefix/share/doc/habitual. Only the folders exist, not the shared
         // guide file, and GuideAddress(bin) still points at the shared copy as a file URL.
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/habitual")));
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         const QString shared = prefix.filePath(QStringLiteral("share/doc/habitual/guide.html"));
-        QCOMPARE(GuideAddress(bin), QUrl::fromLocalFile(shared).toString());
-        // Once bin/guide.html exists, the copy beside the program takes over from the shared one.
+        const QString sharedAddress = QUrl::fromLocalFile(shared).toString();
+        QCOMPARE(GuideAddress(bin), sharedAddress);
+        // A guide in another folder, here the prefix itself, is not taken. It stays there for
+        // the checks that follow.
+        QFile stray(prefix.filePath(QStringLiteral("guide.html")));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        QCOMPARE(GuideAddress(bin), sharedAddress);
+        // The address is the same once the shared guide is really there.
+        QFile installed(shared);
+        QVERIFY(installed.open(QIODevice::WriteOnly));
+        installed.close();
+        QCOMPARE(GuideAddress(bin), sharedAddress);
+        // With both files there, the copy beside the program takes over from the shared one.
         QFile beside(bin + QStringLiteral("/guide.html"));
         QVERIFY(beside.open(QIODevice::WriteOnly));
         beside.close();
-        QCOMPARE(GuideAddress(bin), QUrl::fromLocalFile(beside.fileName()).toString());
+        const QString besideAddress = QUrl::fromLocalFile(beside.fileName()).toString();
+        QCOMPARE(GuideAddress(bin), besideAddress);
+        // It is also taken when it is the only one of the two.
+        QVERIFY(installed.remove());
+        QCOMPARE(GuideAddress(bin), besideAddress);
+        // With neither left, the address is the shared one again.
+        QVERIFY(beside.remove());
+        QCOMPARE(GuideAddress(bin), sharedAddress);
     }
 
     void boxShowsTitleVersionAndClosesEitherWay() {
